The red and the black joker are the same drawing in different colours. In greyscale, or for a player who does not see red well, they are easy to confuse, most of all when cards overlap and only the corner lettering shows.

Please make the two jokers differ in shape as well. The red one should carry a heart and a diamond, the black one a spade and a club, both in the lettered corners and, larger, on either side of the star. Card size, margins, colours and the rest of the figure should stay as they are.

`Joker` takes one flag, `Red`, and its own comment says that the two results differ only in `Main` and `Second`. The outline, the lettering and the star are therefore identical on both cards, and colour is the only thing that tells a player which joker is on the table.

That is a thin distinction. `Main` is (212, 0, 0) on one card and (20, 20, 20) on the other. With the usual luma weights these come out at about 63 and 20, so both are dark on white, and in letters five pixels wide the difference is easily missed. `Second` separates the cards a little better, at about 193 against 149, but it plays no part in the corner lettering, which is drawn in `Main` alone. When another card covers most of the joker, that lettering is probably all that remains in view.

The suits are a natural way to add a difference in shape, because they already stand for red and black in a pack. A heart and a diamond mean red even when printed in grey, just as a spade and a club mean black. Changing the colours further would not solve the problem, and a different face for one joker would leave the corners alike. I choose the pair once, in a `Suits` array beside `Main` and `Second`, so the corner marks and the larger symbols cannot disagree.

The corners are built from pixel maps so that they keep hard edges. Scaling `SuitPath` down to five pixels would give a grey blur next to crisp letters, so I add a small table, `SuitMarks`, with each suit drawn by hand on the same grid of five by seven as the letters. It follows the order of `TSuit`, which is club, diamond, heart, spade, so the enum value serves as the index. That dependence on the order is worth a comment, since reordering the enum would silently swap the marks.

`Word` is the right place for the marks, because the same image is drawn at the top left and, through `Rotated180`, at the bottom right. Each symbol occupies seven rows and a blank one, so five letters give a height of 39 and seven symbols give 55. The first copy starts at row 8, so it ends at row 62 instead of row 46. The second copy is placed at 96 - 8 - `Word.height()`, which moves its top from row 49 to row 33 while its last row stays at 87. The drawing calls need no change, but the comment that quotes rows 49 to 87 does.

Row 33 deserves attention, because `Word` has an opaque white ground and would erase whatever lies beneath it. The right-hand bell is centred at height 30 with a radius of 2.6, and half of its 0.8 pen brings its lower edge to 33.0. The turned column therefore starts just where the bell ends. It fits, but another symbol would not, so I record that limit in the comment.

For a card seen whole, I also draw the two suits beside the star with `SuitPath` and the existing `Shape` helper, so they get the same ink outline as the figure. Their centres are at 18 and 53, which is 17.5 to each side of the middle at 35.5. The boxes are 9 wide, or 7 for the diamond, so even a 9-wide box on the right would end at 57.5, short of the turned lettering at column 61.

A test can pin this down with a few pixels. Today the first copy of `Word` ends at row 46, so neither joker has a corner mark at row 48. Afterwards the black joker has `Main` at (7, 48), the tip of the spade, while the red one has `Main` at (6, 48) and (8, 48), the two lobes of the heart, and white between them. By the half turn, the spade's tip also appears at (63, 47). It is worth checking too that the letters in rows 8 to 46 are unchanged on both cards.

@@ -41,6 +41,15 @@
     {{"#...#", "#..#.", "#.#..", "##...", "#.#..", "#..#.", "#...#"}},
     {{"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
     {{"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+};
+
+// The suits on the same grid as the letters, to stand under them. Scaled-down outlines would blur
+// at this size. The order is that of TSuit, whose values are the index.
+const TPixelMap SuitMarks[4] = {
+    {{".###.", ".###.", "#.#.#", "#####", "#.#.#", "..#..", ".###."}},
+    {{"..#..", ".###.", ".###.", "#####", ".###.", ".###.", "..#.."}},
+    {{".#.#.", "#####", "#####", "#####", ".###.", ".###.", "..#.."}},
+    {{"..#..", ".###.", ".###.", "#####", "#####", "..#..", ".###."}},
 };
 
 // A card of 71 x 96 with rounded corners that show the table green outside.
@@ -64,11 +73,14 @@
     return Card;
 }
 
-// Both jokers share one drawing and differ only in Main and Second. The figure is painted
-// smoothly, the letters are added pixel by pixel, and CardShape trims the result last.
+// Both jokers share one drawing and differ only in Main, Second and Suits. The suits tell them
+// apart where the colours do not, as in greyscale. The figure is painted smoothly, the letters and
+// the small suits under them are added pixel by pixel, and CardShape trims the result last.
 QImage Joker(bool Red) {
     const QColor Main = Red ? QColor(212, 0, 0) : QColor(20, 20, 20);
     const QColor Second = Red ? QColor(250, 196, 30) : QColor(140, 150, 170);
+    const TSuit Suits[2] = {Red ? TSuit::Heart : TSuit::Spade,
+                            Red ? TSuit::Diamond : TSuit::Club};
     const QColor Ink(30, 20, 20), Skin(248, 214, 182);
     QImage Inside = Supersampled(71, 96, 8, Qt::white, [&](QPainter& P) {
         auto Shape = [&](const QPainterPath& Path, QColor Fill) {
@@ -143,18 +155,30 @@
         }
         Star.closeSubpath();
         Shape(Star, Main);
+        // The joker's two suits, one on each side of the star and level with its centre.
+        for (int I = 0; I < 2; ++I) {
+            // The centres, 18 and 53, are 17.5 to either side of the middle. The right box ends at
+            // 57.5 at most, clear of the turned letters that start at 61.
+            const double X = I == 0 ? 18 : 53;
+            // The diamond is narrower than the others, as on the empty-place tile.
+            const double W = Suits[I] == TSuit::Diamond ? 7 : 9, H = 10;
+            Shape(SuitPath(Suits[I], QRectF(X - W / 2, 78 - H / 2, W, H)), Main);
+        }
     });
-    // "JOKER" down the top-left corner and, turned, up the bottom-right one.
-    QImage Word = NewImage(5, 5 * 8 - 1, Qt::white);
-    // Each letter takes seven rows and a blank one, and the last needs no blank, hence the height
-    // of 39.
+    // "JOKER" and the two suits down the top-left corner and, turned, up the bottom-right one.
+    QImage Word = NewImage(5, (5 + 2) * 8 - 1, Qt::white);
+    // Each letter or suit takes seven rows and a blank one, and the last needs no blank, hence the
+    // height of 55.
     for (int I = 0; I < 5; ++I) DrawPixels(Word, 0, I * 8, JokerLetters[I], {{'#', Main}});
+    for (int I = 0; I < 2; ++I)
+        DrawPixels(Word, 0, (5 + I) * 8, SuitMarks[int(Suits[I])], {{'#', Main}});
     {
         // Drawn on the scaled-down picture, so the letters keep their hard pixels.
         QPainter P(&Inside);
         P.drawImage(5, 8, Word);
-        // Same margins as the first word: columns 61 to 65 leave five free at the right, rows 49
-        // to 87 leave eight below.
+        // Same margins as the first word: columns 61 to 65 leave five free at the right, rows 33
+        // to 87 leave eight below. The right-hand bell ends at 30 + 2.6 + 0.4, the last being half
+        // its pen, so row 33 is the first one free and nothing more fits in the column.
         P.drawImage(71 - 5 - 5, 96 - 8 - Word.height(), Rotated180(Word));
     }
     return CardShape(Inside);
